The tree's cursor is chosen only when the mouse moves. If the pointer rests on a neutral item and a click ticks it, the forbidden cursor stays until the mouse is nudged. The cursor also goes stale when code sets a state, when items are added or deleted, when a branch opens or closes, or when the tree scrolls under a resting pointer. In these cases the cursor should match what now lies beneath the pointer, without a mouse move. A stale cursor tells the user the wrong thing about the next click. Clicks and hovering should keep working as today.

The choice of cursor lives entirely in mouseMoveEvent. That handler asks the delegate whether the event's point lies on a state image, reads the state index of the item there, and sets m_cursorOn for indexes 1 to 3 or m_cursorOff for higher ones. Anywhere else it unsets the cursor. Nothing outside a mouse move runs this decision, so the cursor describes the tree as it was at the last move and not as it is now.

The plainest case is the click itself. Take an item in state 4, neutral, with the pointer on its image. The move that brought the pointer there set m_cursorOff. mousePressEvent then passes the item to ToggleItem, and the cascade ticks a neutral item, so its index becomes 2. Under the present lines the cursor is still m_cursorOff, although state 2 calls for m_cursorOn. It stays wrong until the hand moves.

The second case needs no click at all. Suppose the pointer rests on a ticked item, index 2, and the page deletes its items with DeleteAllItemsWithData. The manual connection dialog does call that function. Today m_cursorOn remains over an empty viewport. With the new behaviour the hit test finds no item there, and the viewport goes back to its normal cursor.

Scrolling and opening or closing a branch belong to the same family. The items keep their states, but a different row, or no row, ends up beneath the pointer. So the need is wider than a recheck after each toggle: anything that changes which image is at the pointer, or which state it shows, should lead to a new decision.

One way would be to call a recheck at the end of each function that changes something. I decide against it, because such calls would miss changes made on the QTreeWidgetItem objects directly, and scrolling does not pass through those functions either. The model and the view already announce these events as signals. I therefore connect once in the constructor to dataChanged, rowsInserted, rowsRemoved, layoutChanged and modelReset of the model, to expanded and collapsed of the view, and to valueChanged of both scroll bars.

The signals must not trigger the recheck directly. One toggle can change an item, its descendants and its ancestors, and each stored state probably arrives as its own dataChanged. Running a hit test for each of them would be wasteful, and some would run while the cascade or an insertion is only half done. Instead, each signal starts a single-shot QTimer with interval 0. Starting it again while it is pending only restarts it, so a whole burst ends in one recheck after control returns to the event loop.

The delay has a second benefit. When the timer fires, the removal or reset has finished, so the hit test cannot meet an item that is about to go. If the view still has a layout pending at that moment, looking up the item at a point makes QTreeView carry out that layout first, so the answer refers to the final rows.

A recheck has no mouse event to supply a point, so it takes QCursor::pos() and maps it into the viewport. It does this only when the viewport reports underMouse(). Without that guard, a state set by code while the pointer is elsewhere would alter a cursor that nobody is looking at. The guard also protects callers that send a synthetic move straight to the viewport: such an event does not mark the viewport as under the mouse, so a later recheck leaves its result alone.

The decision itself must exist only once, or the hover and the recheck could drift apart. I move it out of mouseMoveEvent into ShowCursorAt, which takes a viewport point and the two cursors. The comparison stays index >= 1 && index <= 3, so index 3 still gives the first cursor and index 4 the second. For the same point, a mouse move sets the same cursor as before, and it still hands the event on to QTreeWidget::mouseMoveEvent.

The press and the cursor also ask the same question, namely which item has its state image at this point. At present mousePressEvent calls itemAt and then the delegate, while mouseMoveEvent calls the delegate and then itemAt. A small helper, StateItemAt, answers for both and returns null when there is no image at the point. For a press on an item's text, the present lines call ToggleItem with the hit set to false. The new lines call it with a null item and false, and both calls change nothing, because the flag alone is enough to rule out a toggle.

I want this to stay inside the implementation file. The helpers can be free functions in the anonymous namespace, because the delegate is reachable through the public Delegate() and the state through GetItemStateIndex. The two cursors are private members, so the lambda in the constructor passes them in. The timer needs no member either: it is a child of the tree, and the lambda that starts it captures the pointer. No declaration changes, so no user of the class has to be touched.

Teardown deserves a check, since the model may still emit modelReset while it is being destroyed. In that case the signal only starts the timer, or finds its connection already gone if the timer went first, because the timer is the context object of those connections. The recheck itself would need a further turn of the event loop, and by then the timer has been deleted together with its parent.

There is one limit that I accept. QTreeView::expandAll does not emit expanded for each item, so a bulk expansion is noticed only if it also moves a scroll bar or comes with a model change. A branch that the user or the code opens on its own does emit the signal. Whether any page expands the whole tree while the pointer rests on it still has to be checked, but the next mouse move corrects the cursor as it does today.

A test should place the pointer on the image of an item in state 4, let the events run, toggle the item and let the events run again. It should then expect the viewport to have the cursor it shows over a state 2 item, with no further move. A second test should delete the items under a resting pointer and expect the normal cursor. A third should change a state while the pointer is outside the viewport and expect the cursor to be left as it was. The tests have to process events before they look, because the recheck deliberately does not happen inside the call that changes the tree.

@@ -2,7 +2,8 @@
  * A tree widget whose check states are stored and changed through CTreeCheckCascade and drawn by a
  * CStateImageDelegate installed in the constructor. Mouse presses and the space key both end in
  * ToggleItem, which hands the change to the cascade and repaints. The delegate's hit test decides
- * whether a press counts and which cursor a mouse move shows, so both follow the drawn image.
+ * whether a press counts and which cursor is shown, so both follow the drawn image. The cursor is
+ * chosen on a mouse move, and again when the tree changes or scrolls under a resting pointer.
  */
 #include "controls/StateTreeCtrl.h"
 
@@ -10,8 +11,11 @@
 #include "controls/TreeCheckCascade.h"
 #include "platform/ui/Resources.h"
 
+#include <QAbstractItemModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QTimer>
 
 namespace {
 
@@ -23,6 +27,41 @@
     // The hot spot is set to the top left corner; without it Qt would use the centre of the
     // pixmap.
     return pm.isNull() ? QCursor(fallback) : QCursor(pm, 0, 0);
+}
+
+// The item whose state image lies at a viewport point, or null when no image is there.
+QTreeWidgetItem* StateItemAt(const CStateTreeCtrl* tree, const QPoint& pos)
+{
+    // When OnStateIcon is true it has found a valid item at this point, so itemAt returns that
+    // item and not null.
+    return tree->Delegate()->OnStateIcon(tree, pos) ? tree->itemAt(pos) : nullptr;
+}
+
+// Gives the viewport the cursor that fits what lies at a viewport point.
+void ShowCursorAt(
+    const CStateTreeCtrl* tree, const QPoint& pos, const QCursor& on, const QCursor& off)
+{
+    QWidget* viewport = tree->viewport();
+    const QTreeWidgetItem* item = StateItemAt(tree, pos);
+    if (!item) {
+        viewport->unsetCursor();
+        return;
+    }
+    // States 1 to 3 get the on cursor, higher ones the off cursor; state 0 fails the hit test and
+    // never comes here.
+    const int index = tree->GetItemStateIndex(item);
+    viewport->setCursor(index >= 1 && index <= 3 ? on : off);
+}
+
+// Chooses the cursor again for a pointer that has not moved.
+void RefreshCursor(const CStateTreeCtrl* tree, const QCursor& on, const QCursor& off)
+{
+    QWidget* viewport = tree->viewport();
+    // With the pointer elsewhere there is nothing to correct; the next move over the viewport
+    // chooses the cursor anyway.
+    if (!viewport->underMouse())
+        return;
+    ShowCursorAt(tree, viewport->mapFromGlobal(QCursor::pos()), on, off);
 }
 
 } // namespace
@@ -42,6 +81,28 @@
     // Without tracking, moves arrive only while a button is held and the cursor would not change
     // on hover.
     setMouseTracking(true);
+
+    // What lies under a resting pointer can change without a mouse move. One toggle may change many
+    // items, so the signals only start a zero timer: the cursor is chosen once, after the whole
+    // change is done.
+    auto* refresh = new QTimer(this);
+    refresh->setSingleShot(true);
+    refresh->setInterval(0);
+    connect(refresh, &QTimer::timeout, this,
+        [this] { RefreshCursor(this, m_cursorOn, m_cursorOff); });
+    const auto schedule = [refresh] { refresh->start(); };
+    // States that change, and items that come, go or are reordered.
+    const QAbstractItemModel* items = model();
+    connect(items, &QAbstractItemModel::dataChanged, refresh, schedule);
+    connect(items, &QAbstractItemModel::rowsInserted, refresh, schedule);
+    connect(items, &QAbstractItemModel::rowsRemoved, refresh, schedule);
+    connect(items, &QAbstractItemModel::layoutChanged, refresh, schedule);
+    connect(items, &QAbstractItemModel::modelReset, refresh, schedule);
+    // Rows that move to another place in the viewport.
+    connect(this, &QTreeView::expanded, refresh, schedule);
+    connect(this, &QTreeView::collapsed, refresh, schedule);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, refresh, schedule);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, refresh, schedule);
 }
 
 QIcon CStateTreeCtrl::DeviceIcon(int image)
@@ -107,9 +168,8 @@
 void CStateTreeCtrl::mousePressEvent(QMouseEvent* event)
 {
     // The press is not passed on: a click neither selects nor expands.
-    const QPoint pos = event->position().toPoint();
-    if (QTreeWidgetItem* item = itemAt(pos))
-        ToggleItem(item, m_delegate->OnStateIcon(this, pos));
+    QTreeWidgetItem* item = StateItemAt(this, event->position().toPoint());
+    ToggleItem(item, item != nullptr);
     event->accept();
 }
 
@@ -130,16 +190,6 @@
 
 void CStateTreeCtrl::mouseMoveEvent(QMouseEvent* event)
 {
-    const QPoint pos = event->position().toPoint();
-    if (m_delegate->OnStateIcon(this, pos)) {
-        // OnStateIcon has already found a valid item at this point, so itemAt returns that item
-        // and not null.
-        const int index = GetItemStateIndex(itemAt(pos));
-        // States 1 to 3 get m_cursorOn, higher ones m_cursorOff; state 0 fails the hit test and
-        // never comes here.
-        viewport()->setCursor(index >= 1 && index <= 3 ? m_cursorOn : m_cursorOff);
-    } else {
-        viewport()->unsetCursor();
-    }
+    ShowCursorAt(this, event->position().toPoint(), m_cursorOn, m_cursorOff);
     QTreeWidget::mouseMoveEvent(event);
 }
